The stencil clip test still passes if its step that clears the stencil bit does nothing, because the buffer probably already starts at zero. Make the test fail when that step misses any part of the surface, since stale stencil bits would let clipped children draw outside their mask.

The test follows the sequence a clip node uses: flush, enable the stencil test, narrow the stencil mask to `bit`, and clear that bit over the whole screen before the mask marks it. The harness gives each test a fresh surface that is cleared before the body runs, so the stencil buffer is probably zero everywhere at that point. The clearing step therefore has nothing to clear, and its result cannot be told apart from doing nothing. The final assertions then show only that the mask and the equality test work.

The remedy is to start from the state the clear exists for: the bit already set on every pixel. I do that with `glClearStencil` and `glClear` right after the first `renderer.flush()`, before `glStencilMask(bit)` takes effect, and then put the clear value back to 0 so that a later clear is not affected. Drawing a quad with a replace operation would also set the bit, but it would rely on the same drawing path that the test is meant to check. A direct clear is independent of it, and no batch is pending after the flush.

The final checks need to be wider too. They sample four pixels, all at y = 32, so a clear that missed only the top or bottom rows would still go unnoticed. I compare whole regions instead. The mask covers x from 64 up to 192 and its two texels meet at x = 128, so red belongs in columns 128 to 191 and transparent black in columns 0 to 127 and 192 to 255, over all 64 rows. The texture uses nearest filtering and pixel centres never fall on the boundary at x = 128, so a tolerance of 0 still holds. These regions contain all four sampled pixels, so no existing check is lost.

Suppose the clearing step has no effect. Today the pixel at (20, 32) keeps stencil value 0, the red rectangle is rejected there, and the check for `kClear` passes. With the bit set beforehand, that pixel keeps stencil value 1, turns red, and fails the check on columns 0 to 127. If the clear covers only the lower three quarters of the surface, (20, 32) may look right while (20, 60) turns red, which only the region check catches. When the clear works, the picture is the same as today.

@@ -129,6 +129,11 @@
     const GLuint bit = 1;
 
     renderer.flush();
+    // Start with the bit set on every pixel, as an earlier clip may leave it: on a stencil
+    // buffer that is already zero, a clearing pass that does nothing would go unnoticed.
+    glClearStencil(static_cast<GLint>(bit));
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glClearStencil(0);
     glEnable(GL_STENCIL_TEST);
     glStencilMask(bit);
     // Clear this bit over the whole screen: never pass, zero on fail, a full-screen quad with
@@ -153,10 +158,14 @@
     glDisable(GL_STENCIL_TEST);
     glStencilMask(0xff);
 
-    EXPECT_PIXEL_NEAR(160, 32, kRed, 0);   // under the opaque half of the mask
-    EXPECT_PIXEL_NEAR(100, 32, kClear, 0); // under the transparent half: discarded
-    EXPECT_PIXEL_NEAR(20, 32, kClear, 0);  // outside the mask
-    EXPECT_PIXEL_NEAR(230, 32, kClear, 0);
+    // Whole regions, so that a stale bit anywhere on the surface shows up as red.
+    // Under the opaque half of the mask:
+    EXPECT_TRUE(regionNear(128, 0, 64, 64, kRed, 0));
+    // Under the transparent half (discarded):
+    EXPECT_TRUE(regionNear(64, 0, 64, 64, kClear, 0));
+    // Outside the mask, left and right:
+    EXPECT_TRUE(regionNear(0, 0, 64, 64, kClear, 0));
+    EXPECT_TRUE(regionNear(192, 0, 64, 64, kClear, 0));
 }
 
 TEST_F(BlendAndClipTest, ScissorClipsAndItsChangesKeepDrawOrder) {
